The tests of the media failure panel leave part of its six languages unproven. The construction cases have no row for Spanish or French and reach English only through an empty string. After the reader switches to Arabic, only the layout direction is checked, so wording left in the previous language would go unnoticed. Please cover all six languages, both as the language the panel opens in and as one switched to from any other and back. Title, explanation, language label, accessible name, close button and direction should all follow the choice, because this panel is all a reader gets when playback cannot start.

The construction table has rows for "HE", "hebrew", "ar" and "ru", plus an empty string that must resolve to "en". There is no row in which the caller passes "en" itself, and none for "es" or "fr". The body of that test compares the selected code, the direction and the explanation with what the row expects, so a language without a row gets none of those comparisons there. The fix for this half is simple: three more rows, all Qt::LeftToRight, run through the existing body.

The second gap is in the switching test. After it selects "ar" in the combo box and processes events, it takes a screenshot and compares panel->layoutDirection() with Qt::RightToLeft. Nothing in that last step looks at a text. A panel that mirrors its layout but keeps its previous wording passes this step, and the screenshot helps only if a person looks at it. This matters because PlayerDialog shows this panel in place of its controls, and the panel carries its own texts independently of the translator, so no other mechanism would correct a stale label.

Take the Arabic step as an example. Suppose the close button keeps the Spanish text from the selection that probably comes before it. Under the present lines the direction is still Qt::RightToLeft and the step passes. Under the new lines the last entry of the shown wording is mediaRuntimeFailureText("es", 3), while the expected one is mediaRuntimeFailureText("ar", 3), so the comparison fails at that entry.

To make such a check short enough to repeat, I want two small helpers that return a QStringList each. shownWording collects the window title, the explanation, the language label, the combo box's accessible name and the close button's text. expectedWording builds the same five entries from mediaRuntimeFailureText, where number 2 appears twice because the label and the accessible name share it. Comparing lists has a practical advantage over a helper with QCOMPARE inside: QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it.

For the switching itself I prefer a table of ordered pairs to a longer chain of selections in the existing test. In a chain, each language is tried only after the one that happens to precede it, and an early failure hides the rest. Six codes give thirty ordered pairs with different ends, each with its own row name such as "fr to he". Each row builds a fresh panel, so the rows do not depend on one another. None of them needs a visible window, because the checks read properties and not positions, which keeps thirty rows cheap.

Each row goes to the second language and then back to the first. For "fr to he", the panel opens in French, the selection of "he" must give Qt::RightToLeft and the Hebrew wording, and the selection of "fr" must give Qt::LeftToRight and the French wording again. The way back covers a panel that reacts to the first selection but not to a later one. Pairs such as "he to ar" are useful too: the direction is the same at both ends, so only the wording can show that the switch took effect.

The list of codes also lets me sharpen the count check. At present the test asserts that the combo box has 6 entries and that the first reads "English", which says nothing about which codes the other entries carry. With findData looked up for each of the six different codes, and the count still fixed at 6, the list can hold exactly those languages. I use QVERIFY2 there so that a missing code is named in the failure message.

A missing entry needs some thought in the pair test as well. findData then returns -1, and setCurrentIndex(-1) clears the selection. For that reason I compare currentData() with the wanted code first, before direction and wording, so that the failure points at the missing entry and not at a confusing text difference. The parts are also checked for null before use, as the construction test does.

The direction needs an expected value that does not come from the panel. I state it in a helper that treats "he" and "ar" as right to left and the rest as left to right, which agrees with the directions in the construction table. Asking QLocale would be possible, but it would bring in a second source of truth that the panel does not promise to follow.

The expected texts of the new checks come from mediaRuntimeFailureText, so rewording a translation does not break those checks. That function throws for a code outside the six, so a typing error in the list of codes cannot pass silently. The one assumption I rely on is that the panel renews the accessible name together with the label when the language changes. The panel is meant to redo its texts on every selection, and a screen reader would otherwise announce the box in the old language, so this belongs among the checks.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -52,6 +53,34 @@
     return p;
 }
 
+// The six languages the panel carries its texts in.
+QStringList languageCodes()
+{
+    return {QStringLiteral("en"), QStringLiteral("he"), QStringLiteral("ar"),
+            QStringLiteral("ru"), QStringLiteral("es"), QStringLiteral("fr")};
+}
+
+Qt::LayoutDirection directionOf(const QString& code)
+{
+    const bool rightToLeft = code == QStringLiteral("he") || code == QStringLiteral("ar");
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Every text that follows the panel's language, in the order of expectedWording.
+QStringList shownWording(const QDialog& dialog, const Panel& p)
+{
+    return {dialog.windowTitle(), p.explanation->text(), p.languageLabel->text(),
+            p.language->accessibleName(), p.close->text()};
+}
+
+// The language label's text comes twice: it is the combo box's accessible name as well.
+QStringList expectedWording(const QString& code)
+{
+    return {mediaRuntimeFailureText(code, 0), mediaRuntimeFailureText(code, 1),
+            mediaRuntimeFailureText(code, 2), mediaRuntimeFailureText(code, 2),
+            mediaRuntimeFailureText(code, 3)};
+}
+
 }
 
 class tst_MediaRuntimeFailure : public QObject
@@ -80,6 +109,9 @@
         QTest::newRow("hebrew") << "hebrew" << "he" << Qt::RightToLeft;
         QTest::newRow("ar") << "ar" << "ar" << Qt::RightToLeft;
         QTest::newRow("ru") << "ru" << "ru" << Qt::LeftToRight;
+        QTest::newRow("en") << "en" << "en" << Qt::LeftToRight;
+        QTest::newRow("es") << "es" << "es" << Qt::LeftToRight;
+        QTest::newRow("fr") << "fr" << "fr" << Qt::LeftToRight;
         QTest::newRow("empty means English") << "" << "en" << Qt::LeftToRight;
     }
 
@@ -97,6 +129,9 @@
         QCOMPARE(panel->objectName(), QStringLiteral("mediaRuntimeFailurePanel"));
         QCOMPARE(p.language->currentData().toString(), code);
         QCOMPARE(p.language->count(), 6);
+        // Together with the count, this pins the list to exactly these languages.
+        for (const QString& listed : languageCodes())
+            QVERIFY2(p.language->findData(listed) >= 0, qPrintable(listed));
         QCOMPARE(p.language->itemText(0), QStringLiteral("English"));
         QCOMPARE(panel->layoutDirection(), direction);
         QCOMPARE(p.explanation->text(), mediaRuntimeFailureText(code, 1));
@@ -142,6 +177,38 @@
         QApplication::processEvents();
         saveScreenshot(&dialog, QStringLiteral("media-failure-ar"));
         QCOMPARE(panel->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(shownWording(dialog, p), expectedWording(QStringLiteral("ar")));
+    }
+
+    void everyLanguageReplacesEveryOther_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString& from : languageCodes()) {
+            for (const QString& to : languageCodes()) {
+                if (from != to)
+                    QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to)) << from << to;
+            }
+        }
+    }
+
+    void everyLanguageReplacesEveryOther()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QDialog dialog;
+        auto* panel = new MediaRuntimeFailure(&dialog, from);
+        (new QVBoxLayout(&dialog))->addWidget(panel);
+        const Panel p = partsOf(panel);
+        QVERIFY(p.language && p.explanation && p.close && p.languageLabel);
+        // There and back again, so that a second choice on the same panel is checked too.
+        for (const QString& code : {to, from}) {
+            p.language->setCurrentIndex(p.language->findData(code));
+            // Fails first if the language is missing from the list.
+            QCOMPARE(p.language->currentData().toString(), code);
+            QCOMPARE(panel->layoutDirection(), directionOf(code));
+            QCOMPARE(shownWording(dialog, p), expectedWording(code));
+        }
     }
 
     void closeButtonClosesTheWholeDialog()
